Let diffEntities remember a known monster part by part. Today a detailed row that reads only the life part or only the actor part replaces everything known about the monster. A cast still running can then be reported twice, a monster that vanishes at low life may not be counted as killed, and one already reported dead can die again. A detailed row with an empty name, path, class or rarity also blanks those fields in later events. What such a row did not read should stay as last known, so that kill and cast counts can be trusted. Fully read rows, first sightings and stale rows should behave as they do now.

isFresh accepts a row when it is Detailed and either LifeOK or ActorOK is set. One readable part is therefore enough, yet the branch in diffEntities treats every fresh row as if it were complete. It calls fromRow, which copies life, cast state, the four strings and the position into a new entLite. From the previous state p, only everAlive survives. A part that the row failed to read is thus overwritten with whatever the row happens to hold.

The stale branch already works differently. When a known monster gets a stale row, l starts as a copy of *p and only x and y change. A row that reads nothing useful therefore preserves more knowledge than a row that reads half of the monster. That is the awkward point, and it suggests the remedy: a fresh row should also start from what is known and replace just the parts it did read.

Casting shows the first consequence. Suppose a monster has usingAbility true and animID 7, and its cast has been reported. The next row is Detailed with LifeOK true, ActorOK false, UsingAbility false and AnimID 0. Under the present code the tracked state becomes usingAbility false and animID 0. When a third row reads the actor part again with UsingAbility true and AnimID 7, sameCast is false and a second cast event goes out for the same cast. If the actor state is kept across the second row, sameCast is true on the third and nothing is reported twice.

Life shows the mirror image. Take hp 120 and hpMax 1000, followed by a row with ActorOK true, LifeOK false and Alive true. fromRow sets lifeOK to false, so if the monster is missing from the next observation, the a.lifeOK test fails and no inferred death is produced. With the last read life kept, lifeOK stays true, 120 is compared with 0.15 * 1000, and the died event is emitted with Inferred set. The same monster followed by a stale row instead already gives that result today.

The alive flag needs more care, because rowAlive combines two sources. A row with Alive true but HP 0 and ES 0 counts as dead when LifeOK is set. If the next fresh row has Alive true and LifeOK false, rowAlive returns true, and the monster silently comes back to life in the tracked state. A third row that reads HP 0 and ES 0 again then emits a second died event. Keeping hp and lifeOK alone does not cure this, since alive is computed separately.

So I want one extra rule: if the monster is known to be dead with its life read at zero or below, a row that did not read life cannot revive it. A row that does read life decides on its own through rowAlive, so a real revival with positive HP is recognised as soon as life is readable. If the monster was recorded dead while its known hp was positive, only the Alive flag said so, and a later Alive true is still believed.

entLite stores hp but no energy shield, so the rule has to test the combination of not alive, lifeOK and hp <= 0. This also covers a monster whose Alive flag was false while its life read as 0. For that monster, a row with Alive true and unread life no longer revives it until life is read. I accept that delay, because the alternative is to trust a flag that rowAlive already overrules whenever life contradicts it. It also stops a corpse first seen with empty life from raising appeared on a half-read row.

The four strings have no readability flag, unlike life and actor. An empty string is the only sign that a name, path, class or rarity was not delivered. A monster that once had a rarity has no reason to lose it, so a non-empty value replaces the known one and an empty value leaves it alone. This matters for kills, because the tally by rarity counts the four known rarities and puts any other value into the total only. A died event whose Rarity was blanked by its last row would drop out of that breakdown.

I considered tightening isFresh to require both LifeOK and ActorOK. That would stop the overwriting, but it would also discard good data: a row that reads life as empty but lacks the actor part could no longer report the death, and a row with just the actor part could no longer report a new cast. Merging by part keeps those events. It also needs no new field in entLite, so tracked and the caller, which stores next and passes it back as prev, stay as they are.

For the structure, I split the copying in fromRow into small helpers for life, cast state, identity and position. fromRow uses all of them unconditionally for a monster seen for the first time, so its result is unchanged: the strings start empty, which makes taking only non-empty values equivalent to plain assignment. A second function for known monsters copies the known state and applies the life helper under LifeOK and the cast helper under ActorOK. The position is always taken, as before, and the stale branch reuses the position helper.

everAlive keeps its present meaning for known monsters: the new alive value or the known everAlive. Since alive is computed before everAlive, a corpse that stays dead under the new rule does not get everAlive set by accident. For a row with both parts read and all four strings filled, every field of the merged state comes from the row except everAlive, which is exactly what the present branch produces.

There is one trade-off in casting. If a cast with animID 7 ends and another with the same animation starts while the rows in between read life alone, the two now look like one cast, whereas today the wiped state makes the second one fire. Stale rows have this ambiguity already, and entLite keeps no animation time that would show that a new cast began. I prefer a possible missed repeat to reporting one long cast several times, since every extra cast aimed at the player inflates the counters.

Some comments have to follow. The one above the branch says that a fresh row is rebuilt from the row, which stops being true for known monsters. The cast comment should say that the running cast is remembered across rows without an actor part, and the inferred death comment should say that the life is the last one read. The overview at the top should mention partly read rows, because that is now part of how the next state is built.

Tests should pin the three sequences above: cast, life-only row, same cast gives one cast event; hp 120 of 1000, actor-only row, disappearance gives one inferred died; empty life, actor-only row with Alive true, empty life gives one died. A further case should feed a fresh row with an empty Rarity and Alive false to a known rare monster and expect "rare" on the died event. Two guards are worth adding: positive HP after death does revive the monster, and a readable actor part with UsingAbility false ends the remembered cast, so that the next one fires.

@@ -4,6 +4,9 @@
  * emitting appeared, died and cast events as it goes. It then walks prev for monsters missing from
  * the rows to infer deaths. diffVitals compares two player readings. Neither function keeps state;
  * the caller passes each returned `next` back in as prev.
+ *
+ * A detailed row may be read only in part: life without the actor part, or the other way round.
+ * For a monster already known, the parts such a row did not read stay as they were last read.
  */
 #include "events/diff.h"
 
@@ -22,27 +25,68 @@
   return e.IsMonster && e.Hostile && !game::HiddenMonster(e);
 }
 
+// One readable part is enough to make a row fresh; mergeRow takes only the parts that were read.
 bool isFresh(const game::Entity& e) { return e.Detailed && (e.LifeOK || e.ActorOK); }
 
 // A row that reads alive while its life is read as empty is dead.
 bool rowAlive(const game::Entity& e) { return e.Alive && !(e.LifeOK && e.HP <= 0 && e.ES <= 0); }
 
+// Dead, with the last life read being empty.
+bool lifeSpent(const entLite& l) { return !l.alive && l.lifeOK && l.hp <= 0; }
+
+void takeLife(entLite& l, const game::Entity& e) {
+  l.lifeOK = e.LifeOK;
+  l.hp = e.HP;
+  l.hpMax = e.HPMax;
+}
+
+void takeCast(entLite& l, const game::Entity& e) {
+  l.usingAbility = e.UsingAbility;
+  l.animID = e.AnimID;
+}
+
+// The strings of a row have no readability flag, so an empty one counts as not read.
+void takeText(std::string& known, const std::string& read) {
+  if (!read.empty()) known = read;
+}
+
+void takeIdentity(entLite& l, const game::Entity& e) {
+  takeText(l.name, e.Name);
+  takeText(l.path, e.Path);
+  takeText(l.klass, e.Class);
+  takeText(l.rarity, e.Rarity);
+}
+
+void takePosition(entLite& l, const game::Entity& e) {
+  l.x = e.X;
+  l.y = e.Y;
+}
+
+// The state of a monster seen for the first time.
 entLite fromRow(const game::Entity& e) {
   entLite l;
   l.alive = rowAlive(e);
   // A monster first seen dead starts with everAlive false, so it can still raise "appeared" later.
   l.everAlive = l.alive;
-  l.lifeOK = e.LifeOK;
-  l.hp = e.HP;
-  l.hpMax = e.HPMax;
-  l.usingAbility = e.UsingAbility;
-  l.animID = e.AnimID;
-  l.name = e.Name;
-  l.path = e.Path;
-  l.klass = e.Class;
-  l.rarity = e.Rarity;
-  l.x = e.X;
-  l.y = e.Y;
+  takeLife(l, e);
+  takeCast(l, e);
+  takeIdentity(l, e);
+  takePosition(l, e);
+  return l;
+}
+
+// The state of a known monster after a fresh row: the parts the row read replace the known ones,
+// the others stay.
+entLite mergeRow(const entLite& known, const game::Entity& e) {
+  entLite l = known;
+  // Without a life reading, the row's Alive alone does not revive a monster whose life was read
+  // as empty; otherwise the next life reading would report its death a second time.
+  l.alive = rowAlive(e) && (e.LifeOK || !lifeSpent(known));
+  l.everAlive = l.alive || known.everAlive;
+  if (e.LifeOK) takeLife(l, e);
+  if (e.ActorOK) takeCast(l, e);
+  takeIdentity(l, e);
+  takePosition(l, e);
   return l;
 }
 
@@ -77,15 +121,15 @@
     bool fresh = isFresh(row);
 
     entLite l;
-    // A new monster or a fresh row is rebuilt from the row; a stale row of a known monster keeps
-    // its known life and cast state and takes only the new position.
-    if (!p || fresh) {
+    // A new monster is built from the row. A fresh row of a known monster updates the parts it
+    // read; a stale one keeps the known life and cast state and takes only the new position.
+    if (!p) {
       l = fromRow(row);
-      if (p) l.everAlive = l.alive || p->everAlive;
+    } else if (fresh) {
+      l = mergeRow(*p, row);
     } else {
       l = *p;
-      l.x = row.X;
-      l.y = row.Y;
+      takePosition(l, row);
     }
 
     // "appeared" fires once per tracked lifetime: on the first alive observation, or when a
@@ -94,7 +138,8 @@
     if (p && fresh) {
       if (p->alive && !l.alive) d.events.push_back(monsterEvent(kindDied, k, l, at, zone));
       // A cast still running with the same animation is the one already reported, so it does not
-      // fire again.
+      // fire again. Rows that did not read the actor part leave the known cast in place, so this
+      // also holds across them.
       bool sameCast = p->usingAbility && row.AnimID == p->animID;
       if (row.ActorOK && row.UsingAbility && !sameCast) {
         Event ev = monsterEvent(kindCast, k, l, at, zone);
@@ -110,8 +155,9 @@
 
   for (const auto& [k, a] : prev.list) {
     if (d.next.index.contains(k)) continue;
-    // A monster that vanished while alive and at low life is counted as killed. With hpMax 1000,
-    // hp 150 qualifies (150 <= 0.15*1000) and hp 151 does not.
+    // A monster that vanished while alive and at low life is counted as killed. The life is the
+    // last one read, which may be older than the monster's last row. With hpMax 1000, hp 150
+    // qualifies (150 <= 0.15*1000) and hp 151 does not.
     if (a.alive && a.lifeOK && a.hpMax > 0 &&
         static_cast<double>(a.hp) <= inferredDeathShare * static_cast<double>(a.hpMax)) {
       Event ev = monsterEvent(kindDied, k, a, at, zone);
